The JSON tests leave part of the documented output unchecked. They try no number near the limits of its type, no cell that holds several numbers, no value that could not be read, and no report whose last table has rows. A mistake in one of these would reach the programs that read the inventory without any test failing.

Please cover these cases. Where the documentation promises a meaning but no exact spelling, the tests should hold the output to that meaning alone. The existing checks should stay as they are.

The comment above `report()` says what the tests feed to `as_json`: a list with hex, escaped text and none, a rows table with "settling", a ranges table and an empty table. That is a fair sample of table shapes, but a thin one of cell kinds. `value.h` also declares `series` for several numbers in one cell and `error` for an operation that failed, and neither is in that list. The documentation of `as_json` promises a string "error" with the code for what could not be read, and that promise is unchecked.

The second gap is position. The expected text in `IsLaidOutForReading` ends with `"none": []`, so the last table of the one report with an exact layout is the empty one. The closing bracket of a table with rows is therefore only ever checked with a comma after it, as in the `],` that precedes `"none"`. Whether a table with rows closes properly when no other table follows is a separate case, because separators between items are a common place to be wrong by one.

I could add the missing cells to `report()` itself, but that report is compared character by character. The header says that a series is an array without saying how it is spaced, and it says that an error is a string with the code without giving the full text. Putting them there would force me to write down spacing and wording that nobody has promised. The test would then either fail for no good reason or freeze a detail by accident.

So I prefer a second report, `readings()`, built once on first use in the same way and checked only after parsing. The comment above `report()` then has to explain the division: JSON known to the letter belongs there, and JSON known only by its meaning belongs in `readings()`. That tells the next person where a new cell should go.

For numbers, `number` takes a `long long`, so the useful inputs are the two ends of that type. The lowest should come out as -9223372036854775808 and the highest as 9223372036854775807. If a conversion to a 32-bit `int` ever crept in, these would typically turn into 0 and -1, which a small example value would never reveal. `hex` takes an `unsigned` and is documented as a plain number in JSON, so 0xFFFFFFFF with 8 digits should parse as 4294967295. A signed conversion there would probably show up as -1.

For several numbers in one cell, the row has fan 0 and `series({number(900), number(1200)})`. The text form is documented as one blank apart and the JSON form as an array, so the likely mistake is to confuse the two and emit the string "900 1200". Comparing the parsed row with an object whose `rpm` is the array of 900 and 1200 rules that out, whatever whitespace the writer puts inside the array. It also checks that the ordinary cell beside the array keeps its own key and value.

For the error, I use code 7 in the second row of the same table. The check takes `rpm` as a string, requires it to start with "error" and requires the digit 7 somewhere in it. A single digit is deliberate: 7 reads the same in decimal and in hexadecimal, so the test does not decide a notation that the header leaves open. If the cell came out as a bare number or as null, `get<std::string>()` would throw and the test would fail. I also check that `fan` is still 1 in that row, since a failed reading should not disturb its neighbour.

The closing case does belong to the exact layout, because everything in it already follows from the text that is checked today. Given the disks table alone, the output should be the same two row lines, then a `]` indented by two blanks with no comma, then `}` and a newline. In today's expected text, the lines before the final brace are `],` and `"none": []`, so this ending never occurs. I can take that table from `report()` by its index instead of writing it out again, which keeps one definition of its contents.

On the C++ side, the limits need `<limits>`, and since I name `std::string` in a new check I include `<string>` directly as well. A short alias for `std::numeric_limits<long long>` next to `readings()` lets the report and the expectation use the same source for both values. The library compares signed and unsigned integers by value, so it does not matter that the parser may store a positive number as unsigned while the expected object holds a signed one.

What the tests should pin down is thus split by how firm each promise is. Layout is compared as text, while numbers, arrays and errors are compared by type and value. The existing expectations need no adjustment, because `report()` keeps its contents and only the comment above it grows. I am relying on the implementation to follow its header comments in the new cases. If one of the new checks fails, I would treat that as a finding about the writer and not as a reason to soften the check.

@@ -1,6 +1,9 @@
 // JSON for programs.
 
 #include "board_inventory/json.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,8 @@
 using nlohmann::json;
 
 // Built once on first use. It covers a list with hex, escaped text and none, a rows table with
-// "settling", a ranges table and an empty table.
+// "settling", a ranges table and an empty table. All of its JSON is known to the letter; cells of
+// which only the meaning is promised belong in readings().
 const Report &report()
 {
     static const Report all = [] {
@@ -33,6 +37,29 @@
              {{"slot", "slot"}, {"present", "present"}},
              {{number(1), yes_no(false)}, {number(2), yes_no(false)}}},
             {"none", "None", Table::Layout::rows, {{"n", "n"}}, {}},
+        };
+    }();
+    return all;
+}
+
+using Limits = std::numeric_limits<long long>;
+
+// Built once, too, but to be checked after parsing, not by its layout. It covers numbers at the
+// ends of their range, several numbers in one cell and an error.
+const Report &readings()
+{
+    static const Report all = [] {
+        List list("limits", "Limits");
+        list.add("lowest", "lowest", number(Limits::min()));
+        list.add("highest", "highest", number(Limits::max()));
+        list.add("mask", "mask", hex(0xFFFFFFFF, 8));
+        return Report{
+            list.table(),
+            {"fans",
+             "Fans",
+             Table::Layout::rows,
+             {{"fan", "fan"}, {"rpm", "rpm"}},
+             {{number(0), series({number(900), number(1200)})}, {number(1), error(7)}}},
         };
     }();
     return all;
@@ -59,6 +86,17 @@
 )");
 }
 
+TEST(Json, ClosesRowsInTheLastTable)
+{
+    EXPECT_EQ(as_json({report()[1]}), R"({
+  "disks": [
+    {"bay": 0, "good": true},
+    {"bay": 1, "good": "settling"}
+  ]
+}
+)");
+}
+
 TEST(Json, Parses)
 {
     const json expected = {
@@ -70,6 +108,20 @@
     EXPECT_EQ(json::parse(as_json(report())), expected);
     // An empty report is an empty object, not an empty string.
     EXPECT_EQ(json::parse(as_json({})), json::object());
+}
+
+TEST(Json, NumbersKeepTheirValue)
+{
+    const json parsed = json::parse(as_json(readings()));
+    const json limits = {
+        {"lowest", Limits::min()},
+        {"highest", Limits::max()},
+        {"mask", 0xFFFFFFFF},
+    };
+    EXPECT_EQ(parsed.at("limits"), limits);
+    // Several in one cell are an array, not the text that people see.
+    const json fan = {{"fan", 0}, {"rpm", {900, 1200}}};
+    EXPECT_EQ(parsed.at("fans").at(0), fan);
 }
 
 TEST(Json, EveryByteOfAStringSurvives)
@@ -88,5 +140,15 @@
     }
 }
 
+TEST(Json, AnErrorIsAStringWithItsCode)
+{
+    const json parsed = json::parse(as_json(readings()));
+    const json &fan = parsed.at("fans").at(1);
+    EXPECT_EQ(fan.at("fan").get<int>(), 1);
+    const std::string rpm = fan.at("rpm").get<std::string>();
+    EXPECT_EQ(rpm.rfind("error", 0), 0U) << rpm;
+    EXPECT_NE(rpm.find('7'), std::string::npos) << rpm;
+}
+
 } // namespace
 } // namespace board_inventory
